Two trigger report tests say too little when they fail. The walker moving by velocity yields bare step numbers, with no hint of where it was. The cart test reads the first report even if none came, so a missing enter is undefined behaviour instead of a readable failure. Failures there should show the reports beside the positions involved, so the cause can be read from the test output. Expected results stay as they are.

The velocity test walks a kinematic body through the zone for 40 steps and keeps only the step numbers of the walker's own lines. If the enter slips to step 7, the output says that `{7}` is not `{6}`. If the stays have a gap, `ASSERT_EQ` on `stays.size()` says 28 instead of 29 and not which step is missing. The lines from `take()` are gone by then, and so is the walker's position at each step, although the whole test is about position against the zone's edges.

The cart test has a worse gap. It calls `take().front()` straight after the second `step(5)`. If the bumper's enter never arrives, `take()` returns an empty vector and `front()` on it is undefined behaviour, so the likeliest regression may end in a crash. The check on the cart's x comes after that, so the one fact that would separate "the cart did not move" from "the pair was not found" may never be printed. The velocity test already guards its own `front` and `back` calls with an ASSERT for this very reason.

For the velocity test I gather a timeline in a `::testing::Message` and attach it with `SCOPED_TRACE`, so the assertions after the loop carry it and a passing run prints nothing. Printing all 40 steps would bury the interesting ones, so a row is written only when a step's lines differ from those of the step before. With correct behaviour that gives four rows: step 6 with the enters at about x = -1.45, step 7 with the first stays, step 36 with the exits at about x = 1.55, and step 37 with an empty list. If step 20 reported nothing, a row for 20 and another for 21 would appear, which locates the gap that the count of 28 only hints at. The rows hold both sides' lines, so a report heard by the zone but not by the walker also shows.

For the cart test I take the lines once and check the cart's x first. Then I assert that there are lines, and only then compare the first one. The order matters, because a failing ASSERT ends the test and the position check should still have run. With an empty list, the present code reads a string that does not exist. The new code fails with the cart near x = 2 and the bumper's circle reaching about 4.25, past the zone's start at 4, which points at the pair search and not at the movement. I read that reach from `world_bounds_xz()`, whose third value is the largest x. It comes from the collider itself, so a wrong radius or offset would show too.

No expectation changes: the enter is still due on step 6, the exit on step 36, and `Zone:enter:Bumper` must still be the first line. If another line comes first, the message lists all of them. `::testing::Message` and `::testing::PrintToString` come with gtest, so no further include is needed.

@@ -50,14 +50,24 @@
     auto& walker = body("Walker", {-2.05f, 0}, true);
     walker.velocity = {5, 0, 0};
     std::vector<int> enters, stays, exits;
+    // Shown only on a failure: a row for each step whose lines differ from those of the step before,
+    // so that a late enter or a gap among the stays can be read beside where the walker was.
+    ::testing::Message timeline;
+    Strings previous;
     for (int i = 1; i <= 40; ++i) {
         step();
-        for (auto& line : take()) {
+        const Strings lines = take();
+        if (lines != previous)
+            timeline << "\n  step " << i << ", walker at x = " << xz(walker.object()).x << ": "
+                     << ::testing::PrintToString(lines);
+        previous = lines;
+        for (auto& line : lines) {
             if (line == "Walker:enter:Zone") enters.push_back(i);
             if (line == "Walker:stay:Zone") stays.push_back(i);
             if (line == "Walker:exit:Zone") exits.push_back(i);
         }
     }
+    SCOPED_TRACE(::testing::Message() << "steps at which the lines changed:" << timeline);
     EXPECT_EQ(enters, std::vector<int>{6});
     // Stays fill the steps between enter and exit, 7 to 35, which makes 29. This is an ASSERT
     // because front and back may not be called on an empty vector.
@@ -410,10 +420,19 @@
     step(5);  // the cart moves 1 m; the bumper's circle reaches x = 3.25 and the zone starts at 4
     EXPECT_TRUE(take().empty());
     step(5);  // 2 m: the bumper's circle has reached the zone
+    const Strings lines = take();
+    // Checked before the lines, since the test stops when there are none: a cart that did not get
+    // this far would explain their absence.
+    EXPECT_NEAR(root.position().x, 2.0f, 1e-4);
+    // This is an ASSERT because front may not be called on an empty vector. The third of the
+    // bounds is the largest x.
+    ASSERT_FALSE(lines.empty()) << "no report with the cart at x = " << root.position().x
+                                << " and the bumper's circle reaching x = "
+                                << bumper.get_component<rt::SphereCollider>()->world_bounds_xz().z
+                                << "; the zone starts at x = 4";
     // At 0.2 m per step the bumper's edge goes from 2.25 to 4.05 on step 9, so the enter falls
     // there and step 10 adds further lines. Only the first line is checked for that reason.
-    EXPECT_EQ(take().front(), "Zone:enter:Bumper");
-    EXPECT_NEAR(root.position().x, 2.0f, 1e-4);
+    EXPECT_EQ(lines.front(), "Zone:enter:Bumper") << "all lines: " << ::testing::PrintToString(lines);
 }
 
 // Overlaps are looked for again only around what moved: a standing pair must go on staying, and a pair of two
